Typed text comes out wrong on keyboards that are not US ones. When the system gives no text for a key, ScanCodeToChar answers a shifted letter from the US layout, so Shift with the key that types "a" on a French keyboard gives "Q", and accented letters never become capitals. Shifted letter keys should give the capital of the current layout's own letter, accented ones included, except accented letters on the number row, which keep today's result. UnicodeToFontChar should also return every character code page 850 has, such as the Turkish dotless i, instead of 0. Other results must stay the same.

ScanCodeToChar has two sources for a character. The first is TextCharacter, the system's own text for the key, and whatever it gives goes through UnicodeToFontChar. The second is a fallback for keys without such text: it combines LayoutCharacter, the keyboard state and TranslateChar. Both sources lose characters that a player with a non-US keyboard can type, and they lose them for different reasons.

The fallback asks LayoutCharacter only when eventCode is at most Keyboard::kScanCodeMask. An event that carries the Shift bit is above that mask, so its character is 0, and TranslateChar then picks an entry from kShifted by scan code. That table is the US layout. It is right for a US keyboard, but for letters elsewhere it names the key's position and not the letter that the key types.

Take scan code 16 with the Shift bit on a French layout, where that key types "a". The present lines skip the layout, pass 0 to TranslateChar and return "Q". Scan code 39 with Shift on a German layout, where the key types ö, returns ":". With the new lines, the first asks the layout, gets "a" and returns "A". The second gets 0xF6, turns it into 0xD6 and returns 0x99, which is Ö in code page 850.

There is a smaller form of the same fault for a bare scan code while a Shift key is down. The present test raises only "a" to "z", so the ö key gives a small ö there. I want both paths to use one rule for capitals. The rule is that a small letter from the layout becomes the letter 32 below it, for ASCII and for the accented range of Latin-1.

That range needs care at its edges. The division sign 0xF7 sits among the small letters and is not one. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital in Latin-1. I therefore accept 0xE0 to 0xFE without 0xF7. Anything else yields no capital and falls through to the result it gets today.

The number row is the other exception. French and Czech layouts put accented letters there, and Shift on those keys types digits, so a capital É would be a new wrong answer. Other layouts do have real letters on that row, and the unshifted character alone cannot tell the two cases apart. For accented letters on scan codes 2 to 13 I keep today's result. IsReservedKey already tests exactly that range, so both can share one small predicate.

The rule is still an approximation outside the number row. The French ù key, for example, types a percent sign with Shift, and the fallback will now answer Ù where it answers a double quote today. Neither is what the keycap shows. The system's text is still consulted first, so this matters only when that text is missing, and the many layouts that do pair an accented letter with its capital gain from it.

Shifted punctuation stays with kShifted. LayoutCharacter reports only the character without modifiers, so the layout's shifted symbol is not available from it. TranslateChar is also documented as giving the US shifted character for an event with the Shift bit, so I leave that contract alone. ScanCodeToChar handles the letter first and passes event code 0 along with it, because otherwise the table would turn an "A" from scan code 16 back into "Q".

Events with only other modifier bits, such as Ctrl, must go on giving no layout character, so the layout's unshifted character is used only for a bare code. The bits between the scan code and the modifiers matter too. An event whose low 12 bits exceed 255 names no key, and it must not reach the layout as if it did. I compare the 12-bit value with the scan code mask before asking LayoutCharacter.

The second loss is in UnicodeToFontChar. It covers ASCII, the no-break space, Latin-1 above it and the hooked f, and returns 0 for everything else. Code page 850 also holds the dotless i at 0xD5, the double low line at 0xF2 and a set of box and block characters. A Turkish keyboard's ı reaches this function as code point 305 and gives 0, although the fonts' character set has a place for it. With the new lines it gives 0xD5.

I could add a short list of extra code points beside kCodePage850, but then the page would be described in two places with opposite directions. Writing the upper half once, as the code point of each font character in order, can be checked against any chart of the code page and covers the whole set. The lookup becomes a search through 128 entries, which is negligible for a key event. TranslateChar can then use UnicodeToFontChar for 131 and for 161 to 255, reversing the present dependency.

Two special answers must survive this rewrite. The broken bar, 166, maps today to 0xB3, the box-drawing vertical line, although the page has its own broken bar at 0xDD, so I redirect it before the search. TranslateChar returns 160 unchanged while UnicodeToFontChar returns 0xFF for it, and both stay that way because TranslateChar sends only characters above 160 to the search.

A typing slip in a table of 128 numbers would be silent, since a missing Latin-1 character would simply come back as 0. I make the search constexpr and assert at compile time that every character from 160 to 255 is found. That does not prove that each one sits in the right position, so a test should still compare TranslateChar for 161 to 255 with the present values.

Other tests should pin UnicodeToFontChar for 305, for 166 and for a character the page lacks, such as the euro sign, which stays 0. For ScanCodeToChar, US letters with the Shift bit must stay as they are, and so must Ctrl events and Shift with the space key. The French and German cases need a layout the test can choose, and whether the platform layer allows that still has to be checked. The signatures do not change, so code that calls these functions needs no adjustment.

@@ -15,6 +15,19 @@
 // Up, right, down, left in hundredths of a degree, in the order of the POV direction elements.
 constexpr uint32_t kPovAngles[kPovDirections] = {0, 9000, 18000, 27000};
 
+constexpr int kLeftShiftKey = 42;
+constexpr int kRightShiftKey = 54;
+// The bits of an event code below the modifier bits; a scan code fills only the low 8 of them.
+constexpr unsigned kEventKeyMask = 0x0FFFu;
+
+// The fonts' character set is ASCII below this and code page 850's own characters from it on.
+constexpr int kCodePageHalf = 128;
+// Unicode characters the conversions name.
+constexpr int kNoBreakSpace = 0xA0;
+constexpr int kBrokenBar = 0xA6;
+constexpr int kLatinFSmallHook = 0x192;
+constexpr int kBoxVerticalLine = 0x2502;
+
 bool ValidAxis(int axis, int controller) {
     return axis >= 0 && axis < kAxes && controller >= 0 && controller < kControllers;
 }
@@ -24,6 +37,11 @@
     return controller == 0 ? kFirstAxisPlusIds[axis] : kSecondAxisPlusIds[axis];
 }
 
+// The number row: the digits, minus and equals of the US layout.
+bool IsNumberRowKey(int32_t code) {
+    return code >= 2 && code <= 13;
+}
+
 // Whether a scan code has a key name the capture accepts.
 bool IsNamedKey(int32_t code) {
     return (code >= 0 && code <= 89) || (code >= 129 && code <= 215);
@@ -32,12 +50,12 @@
 // Keys the game keeps for itself: digits, minus and equals, Shift, Caps Lock, the function keys, NumLock,
 // ScrollLock, the keypad, print screen, Pause and the navigation block.
 bool IsReservedKey(int32_t code) {
-    if ((code >= 2 && code <= 13) || (code >= 58 && code <= 83)) {
+    if (IsNumberRowKey(code) || (code >= 58 && code <= 83)) {
         return true;
     }
     switch (code) {
-    case 42:
-    case 54:
+    case kLeftShiftKey:
+    case kRightShiftKey:
     case 87:
     case 88:
     case 156:
@@ -55,6 +73,65 @@
     }
 }
 
+// Code page 850, the fonts' character set: the Unicode code points of its characters 128..255, in rows of 8.
+constexpr char16_t kCodePage850[kCodePageHalf] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// The font character 128..255 of a Unicode character, 0 when the page has none there.
+constexpr uint8_t FindInCodePage(int codePoint) {
+    for (int i = 0; i < kCodePageHalf; ++i) {
+        if (kCodePage850[i] == codePoint) {
+            return static_cast<uint8_t>(kCodePageHalf + i);
+        }
+    }
+    return 0;
+}
+
+constexpr bool CodePageHoldsLatin1() {
+    for (int c = kNoBreakSpace; c <= 255; ++c) {
+        if (FindInCodePage(c) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodePageHoldsLatin1(), "code page 850 has every Latin-1 character from 160 on");
+
+bool IsShiftDown() {
+    uint8_t keyState[Keyboard::kKeyCount];
+    platform::input::GetKeyboardState(keyState);
+    return (keyState[kLeftShiftKey] & 0x80) != 0 || (keyState[kRightShiftKey] & 0x80) != 0;
+}
+
+// The capital a key gives with Shift when the layout's character of it is a small Latin-1 letter, else 0.
+// Accented letters on the number row do not count: on many layouts Shift gives the digit there.
+int ShiftedLetter(int character, int scanCode) {
+    constexpr int kDivisionSign = 0xF7;
+    const bool plain = character >= 'a' && character <= 'z';
+    // 0xFF, y with diaeresis, has no capital in Latin-1.
+    const bool accented = character >= 0xE0 && character <= 0xFE && character != kDivisionSign;
+    if (plain || (accented && !IsNumberRowKey(scanCode))) {
+        return character - ('a' - 'A');
+    }
+    return 0;
+}
+
 } // namespace
 
 BindingCapture::BindingCapture() : BindingCapture(gHWInput, gPlayerFile) {}
@@ -196,58 +273,40 @@
         keyboardText.lastCharacter = UnicodeToFontChar(typed);
         return keyboardText.lastCharacter;
     }
-    uint8_t keyState[Keyboard::kKeyCount];
-    platform::input::GetKeyboardState(keyState);
     if (eventCode == (Keyboard::kShift | 57)) {
         eventCode = 57;
     }
-    // Only a bare scan code names a key of the layout, so an event with modifier bits gives no layout
-    // character here; TranslateChar supplies the shifted ones.
-    int character = eventCode <= Keyboard::kScanCodeMask ? platform::input::LayoutCharacter(eventCode) : 0;
-    const bool shiftDown = (keyState[42] & 0x80) != 0 || (keyState[54] & 0x80) != 0;
-    if (shiftDown && character >= 'a' && character <= 'z') {
-        character -= 'a' - 'A';
-    }
-    keyboardText.lastCharacter = TranslateChar(static_cast<uint8_t>(character), eventCode);
+    const int key = static_cast<int>(eventCode & kEventKeyMask);
+    const bool bareCode = eventCode <= Keyboard::kScanCodeMask;
+    const int character = key <= Keyboard::kScanCodeMask ? platform::input::LayoutCharacter(key) : 0;
+    // A letter key gives the capital of the layout's own letter, wherever the layout puts it.
+    const bool shifted = (eventCode & Keyboard::kShift) != 0 || (bareCode && IsShiftDown());
+    if (const int capital = shifted ? ShiftedLetter(character, key) : 0; capital != 0) {
+        // Without the event code, whose Shift bit would select the US layout's character.
+        keyboardText.lastCharacter = TranslateChar(static_cast<uint8_t>(capital), 0);
+        return keyboardText.lastCharacter;
+    }
+    // The layout's character is the one without modifiers, so it answers a bare scan code only;
+    // TranslateChar supplies the other shifted ones.
+    keyboardText.lastCharacter = TranslateChar(static_cast<uint8_t>(bareCode ? character : 0), eventCode);
     return keyboardText.lastCharacter;
 }
 
 uint8_t HWInput::UnicodeToFontChar(int codePoint) {
-    // Latin-1 and Windows-1252 agree from 161 on; the no-break space is code page 850's own.
-    constexpr int kLatinFSmallHook = 0x192;
-    constexpr int kNoBreakSpace = 160;
-    if (codePoint >= 0 && codePoint < 128) {
+    if (codePoint >= 0 && codePoint < kCodePageHalf) {
         return static_cast<uint8_t>(codePoint);
     }
-    if (codePoint == kNoBreakSpace) {
-        return 0xFF;
-    }
-    if (codePoint > kNoBreakSpace && codePoint <= 255) {
-        return TranslateChar(static_cast<uint8_t>(codePoint), 0);
-    }
-    if (codePoint == kLatinFSmallHook) {
-        return TranslateChar(131, 0);
-    }
-    return 0;
+    // The broken bar becomes the box-drawing vertical line 0xB3, not the page's own broken bar.
+    return FindInCodePage(codePoint == kBrokenBar ? kBoxVerticalLine : codePoint);
 }
 
 uint8_t HWInput::TranslateChar(uint8_t character, uint16_t eventCode) {
-    // Windows-1252 characters 131 and 161..255 in code page 850, the fonts' character set, in rows of 16 from
-    // 160 (itself not mapped); 166 (broken bar) becomes the box-drawing vertical line 0xB3.
-    static constexpr uint8_t kCodePage850[6][16] = {
-        {0x00, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xB3, 0xF5, 0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE},
-        {0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA, 0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8},
-        {0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80, 0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8},
-        {0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E, 0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1},
-        {0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B},
-        {0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98},
-    };
+    // Windows-1252 and Unicode agree from 161 on; below that only 131, the hooked f, is mapped (160 is not).
     if (character == 131) {
-        return 0x9F;
-    }
-    if (character >= 161) {
-        const int index = character - 160;
-        return kCodePage850[index / 16][index % 16];
+        return UnicodeToFontChar(kLatinFSmallHook);
+    }
+    if (character > kNoBreakSpace) {
+        return UnicodeToFontChar(character);
     }
     // The US layout's shifted characters by scan code 0..53 ('\0' where the key has none), for events that
     // carry the Shift bit.
@@ -257,7 +316,7 @@
         'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C', 'V', 'B', 'N', 'M', '<', '>', '?',
     };
     // The low 12 bits may be anything up to 4095, far past the table.
-    const unsigned scanCode = eventCode & 0x0FFFu;
+    const unsigned scanCode = eventCode & kEventKeyMask;
     if ((eventCode & Keyboard::kShift) != 0 && scanCode < sizeof kShifted && kShifted[scanCode] != 0) {
         return static_cast<uint8_t>(kShifted[scanCode]);
     }
